Some failures around the payroll transfer leave the operator without a usable explanation. When employees with income tax have a blank, non-numeric, zero or negative municipality and no payee exists for that code, the message blames payee code 0 (or the negative number), although the employees' data is wrong. Writing the folio into the orders can be refused without a word. Creating payees can also end silently when a new payee row is refused, or when a newly made partner cannot be recorded on its row. Each of these cases should tell the operator what went wrong, so that it can be corrected. Successful runs must behave as before.

The income tax part of contributions() reads a programme, a municipality and a sum per group, and turns the municipality into an int as soon as it reads the row. That int is then used as the payee code. A blank municipality or a text such as "10A" becomes 0, and from then on nothing remembers what the employee record really held. The order for code 0 then probably ends in missingPayee, whose text tells the operator that code 0 has no partner in "одб.->фирми". That sends them to the payee list, while the mistake is in the employees' data.

Take programme "20" with an empty municipality and a tax of 1500. Today order() is called with code 0, and without a payee for 0 the operator reads "Шифрата 0 нема фирма во "одб.->фирми"", followed by the statement that nothing was added. I want the message to read "Вработени од програмата "20" немаат исправна општина (запишано "")." with the same closing statement. A municipality of "101" still becomes 101 and goes to order() with the same programme and amount as now.

To say this, the municipality has to stay text until the loop, so the tuple holds a QString and the conversion moves to the place where the code is used. I keep the check narrow: the new message appears only when the code is 0 or below and the payee lookup finds no partner. Rejecting every such code outright would be simpler, but a client may have a payee row for 0, and such a transfer works today. Groups without a positive tax are still skipped before any check, so a bad municipality with no tax does not block the transfer. The failure is still a Stop, so it should be handled like the other transfer refusals.

In folio() the problem is silence. When refused is set, the method skips batch.commit() and returns, and an OrderBatch that ends without commit() takes its changes back out of the list. The result is correct, but the operator who asked for the folio sees unchanged orders and no reason. I add a message that the list does not accept changes and that no order was changed. The second half is true precisely because the batch is left uncommitted, so the early return has to stay ahead of commit().

ensurePayees() has two silent exits of its own. The first follows rows.append(): if the rules abort it, the method returns false without saying which code it had reached. A message with the code is enough there, because at that point nothing has been stored for that code. The caller in the treasury tools already tests the returned bool, so the result stays false and only the explanation is new.

The second exit matters more. By the time startEdit(rows) is called, the partner has been created and made.firma holds its number, but the payee row does not carry it yet. Returning quietly leaves a partner that nobody knows about, and a later run would probably create another one for the same code. For partner 57 and code 105 the new text says that partner 57 was entered but not recorded at code 105, and asks for it to be entered by hand.

I considered opening the row for editing before creating the partner, so that this state could not arise. That would mean cancelling the edit whenever the register refuses, and it would keep a row in edit while another write runs. That changes the working sequence, whereas the need here is to tell the operator what happened. Naming both numbers makes the situation repairable without touching the order of the writes.

Tests should pin the municipality message for an empty value and for "10A", and show that a payee stored under code 0 still receives its order. A refused folio run should give one message and leave the purposes as they were. For ensurePayees(), a refused append should name the code, and a refused edit should name both the partner and the code, with false returned in both cases. It still has to be checked that startEdit does not show a message of its own, because the operator would then be told twice.

@@ -249,6 +249,15 @@
 struct Stop {
     QString text;
 };
+
+// Income tax without a payee because the employees' municipality is no usable code. The cause is
+// in their own data, so the message names the programme and the text found there.
+Stop missingMunicipality(const QString& programa, const QString& opstina)
+{
+    return {QStringLiteral("Вработени од програмата \"%1\" немаат исправна општина (запишано \"%2\")."
+                           " Преносот не е направен, ниеден налог не е додаден.")
+                .arg(programa, opstina)};
+}
 
 Stop missingPayee(int code)
 {
@@ -380,14 +389,19 @@
         QStringLiteral("select b.programa, b.opstina, sum(a.persdan)") + employees
             + QStringLiteral(" group by b.programa, b.opstina order by b.programa, b.opstina"),
         keys));
-    QList<std::tuple<QString, int, qint64>> taxes;
+    QList<std::tuple<QString, QString, qint64>> taxes;
     while (pd.next())
-        taxes.append({pd.text(0), pd.text(1).trimmed().toInt(), units(pd, 2)});
+        taxes.append({pd.text(0), pd.text(1).trimmed(), units(pd, 2)});
     // The municipality's number serves directly as the payee code. Text that is not a number
-    // becomes 0 and is looked up as code 0.
-    for (const auto& [programa, opstina, tax] : taxes)
-        if (tax > 0)
-            order(opstina, programa, tax);
+    // becomes 0 and is looked up as code 0; without a payee there, the municipality is at fault.
+    for (const auto& [programa, opstina, tax] : taxes) {
+        if (tax <= 0)
+            continue;
+        const int code = opstina.toInt();
+        if (code <= 0 && !payees.payee(code))
+            throw missingMunicipality(programa, opstina);
+        order(code, programa, tax);
+    }
 }
 
 // Adds one salary order per paid employee or, for classes with allowances, one order for each
@@ -705,8 +719,11 @@
         ds.post();
         return true;
     });
-    if (!refused)
-        batch.commit();
+    if (refused) {
+        say(QStringLiteral("Листата не прима измени. Фолиото не е внесено, ниеден налог не е променет."));
+        return;
+    }
+    batch.commit();
 }
 
 // Makes sure that the payee codes a payroll can use have a row and a partner. Codes that already
@@ -751,8 +768,10 @@
         const QString text = payeeText(code, mesto);
         if (!rows.locate(QStringLiteral("broj"), code)) {
             rows.append();
-            if (rows.lastOperationAborted())
+            if (rows.lastOperationAborted()) {
+                say(QStringLiteral("Шифрата %1 не е внесена во \"одб.->фирми\": списокот не прима нови редови.").arg(code));
                 return false;
+            }
             F(rows, "broj")->setAsInteger(code);
             set(rows, "opis", text.left(25));
             rows.post();
@@ -791,8 +810,14 @@
                     : made.message);
             return false;
         }
-        if (!data::startEdit(rows))
+        // The partner is already stored here, so the message gives its number: the operator can
+        // enter it on the payee row by hand.
+        if (!data::startEdit(rows)) {
+            say(QStringLiteral("Фирмата %1 е внесена, но не е запишана кај шифрата %2 во \"одб.->фирми\". Внеси ја рачно.")
+                    .arg(made.firma)
+                    .arg(code));
             return false;
+        }
         F(rows, "firma")->setAsInteger(made.firma);
         rows.post();
     }
